After a successful install or uninstall, the registration under the legacy names is disabled as well, but any failure there is discarded. The user reads a clean status line while the old login item may still start at the next login. The status line should end with a short remark when the legacy registration could not be cleaned up, or when it was kept because another installer manages it, and give the reason. The remark should also be among the notes of the returned outcome. The command must still succeed, stay on one line, and read as today otherwise.

After a successful enable or disable of the current registration, both platform functions call remove_legacy_registration and return the outcome they already have. That function returns void and drops what it learns. If resolve_paths fails it returns, if current_executable fails it returns, and the result of engine.disable is cast to void. Nothing from the legacy step can therefore reach status_line.

The silence has a real cost. A legacy registration that survives an install means two login items, one under the current names and one under the old ones. After an uninstall it means the user asked for no start at login and may still get one. In both cases the line on screen describes only the current registration, so the user has no hint that something is left to look at.

The reason for ignoring these failures is still sound: clean-up must not turn a finished install into an error. By the time the legacy step runs, the main change is done, and returning an AutostartError would claim that it is not. So I keep the success result and only stop hiding the remark. Failing the command would be the blunter alternative, and it would break that promise.

Next I need a channel from the clean-up to the text. remove_legacy_registration is declared for other files as a void function, so I leave its signature alone. AutostartOutcome already holds an AutostartStatus, whose notes are documented as kept in the order they arose, and the engine's rule for status is that problems become notes. Appending one note to the outcome fits that convention, and a caller that uses install_for_current_platform directly gets the information without parsing a line.

Notes alone do not reach the user, because the documented format of summary() has a state, an id, a start time, a manager and a detail, but no notes. status_line therefore has to add the remark itself. I do not want it to print every note: the engine may record notes of its own on a run that succeeds, and printing them would change lines nobody asked to change. So the legacy notes share a fixed opening, kLegacyNotePrefix, and status_line selects on that.

Matching a prefix is slightly weaker than a dedicated field, but a field would have to go into a record declared elsewhere. A private struct carrying outcome and remark side by side would avoid the match, yet it would need a second pair of install and uninstall functions, and status_line only receives an AutostartOutcome. With one constant used by both the writer and the reader, the two cannot drift apart.

The work itself moves into disable_legacy, which returns the expected from the engine instead of swallowing it. It keeps the present order: paths, engine, running executable, spec with the legacy names, disable. QV_TRY handles the two early exits, and running_executable adds its own context, "failed to resolve the current executable", to the operating-system error. remove_legacy_registration then becomes a call to disable_legacy with the result ignored, so anyone who calls it directly sees the behaviour of today.

There are two results worth telling. The first is an error from any of the three steps. The second is a successful call whose change is ManagedElsewhere, which probably means the engine found the legacy item under another installer's control and left it alone. That is no failure, but the item is still there, so the user should hear of it. The other changes, such as Uninstalled and AlreadyAbsent, mean there is nothing to act on, and they produce no note.

I word the error case as "clean-up failed" rather than "left in place". A disable may consist of several steps, so an error could arise after part of the work is done, and a claim that the registration is untouched might be false. For the managed case "kept" is accurate, and the legacy status summary already gives the state, the id and the manager when they are known, so I reuse it instead of composing the same facts again.

The reason has to include the causes. AutostartError::message() is the display text, and causes() holds the chain beyond it, so printing the message alone could name the operation and omit why it failed. Take a legacy disable that fails with the text "remove /home/u/x" and the cause "Permission denied (os error 13)". Today an install that meets this prints only its usual text, say "install: installed — autostart: enabled" after the program name. With the change, the same text is followed by "; legacy registration clean-up failed: remove /home/u/x: Permission denied (os error 13)".

The second example concerns line breaks. A failed external command puts its trimmed stderr into the failure text, and trimming removes only the ends. If the tool writes "first" and "second" on separate lines, an unfiltered remark would spread the status over two lines, and the command is meant to print one. on_one_line turns each carriage return and line feed into a space, so the remark reads "first second". A CRLF pair gives two spaces, which is harmless.

One case becomes visible that is easy to overlook. An install with an explicit binary probably needs no running executable for its own registration, but the legacy step does ask for it. If the system cannot tell, today the install succeeds and the legacy step is skipped without a word. Now the install still succeeds and the line ends with the reason for the skip. I considered passing the installed program to the legacy step instead, but that changes what the clean-up does, not what it reports, so I leave it out.

The placement of the call stays the same in both functions: after the QV_TRY that changes the current registration. A failed install still returns early and leaves the legacy registration as it was, and no note is made because there is no outcome to hold it. The only other thing that has to follow is the comments, since the one on remove_legacy_registration explains why its paths are resolved anew, and that explanation now belongs to disable_legacy.

A test should pin down four things. With a legacy registration that cannot be removed, run_install and run_uninstall should still return a value, and that value should contain the remark with its cause. With a runner whose stderr has two lines, the result should contain no line feed. With no legacy registration, or one that is removed cleanly, the line should equal the text without a remark. And install_for_current_platform should carry the same remark in outcome.status.notes, so that direct callers are covered as well.

@@ -4,9 +4,14 @@
  * meant, describe it in a spec, pass that to an engine built for the host's runner, uid and
  * platform, and format the outcome. The paths, the uid and the running executable come from
  * AutostartHost, so a caller can supply its own. Once the current registration has been changed
- * without error, the one under the legacy names is disabled too.
+ * without error, the one under the legacy names is disabled too; if that fails, or if another
+ * installer manages it, the command still succeeds and the status line ends with a remark.
  */
 #include "qv_background/autostart.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "qv_base/try.hpp"
 #include "qv_core/autostart/engine.hpp"
@@ -15,6 +20,7 @@
 namespace qv_background::autostart {
 namespace {
 
+using qv_core::resident::autostart::AutostartChange;
 using qv_core::resident::autostart::AutostartEngine;
 using qv_core::resident::autostart::change_word;
 
@@ -28,6 +34,53 @@
     return std::unexpected(
         Failure::from_os("failed to resolve the current executable", executable.error()));
   return std::move(*executable);
+}
+
+// Opens each note about the legacy registration. status_line picks these notes out by it, since
+// the engine's own notes are not part of the line.
+constexpr std::string_view kLegacyNotePrefix = "legacy registration ";
+
+// A failed tool's stderr may span several lines, while the status must stay on one.
+std::string on_one_line(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The display text followed by its causes, outermost first.
+std::string with_causes(const AutostartError& error) {
+  std::string text = error.message();
+  for (const std::string& cause : error.causes())
+    text += ": " + cause;
+  return text;
+}
+
+// Disables the registration under the legacy names. The paths are resolved anew because the
+// callers have moved theirs into their own engine.
+std::expected<AutostartOutcome, AutostartError> disable_legacy(const AutostartHost& host) {
+  AutostartPaths paths = QV_TRY(host.resolve_paths());
+  const AutostartEngine engine = engine_for(std::move(paths), legacy_registration_names(), host);
+  const std::filesystem::path executable = QV_TRY(running_executable(host));
+  AutostartSpec spec = registration_spec(executable);
+  // registration_spec filled in the current names; they are replaced so that spec and engine agree
+  // on the legacy ones.
+  spec.names = legacy_registration_names();
+  return engine.disable(spec);
+}
+
+// Disables the legacy registration after a finished change. A problem becomes a note of that
+// change's outcome, so clean-up cannot turn a finished install or uninstall into an error.
+void clean_up_legacy(const AutostartHost& host, AutostartOutcome& outcome) {
+  const auto legacy = disable_legacy(host);
+  std::string remark;
+  if (!legacy) {
+    // Not "left in place": the failure may have come after part of the work was done.
+    remark = "clean-up failed: " + with_causes(legacy.error());
+  } else if (legacy->change == AutostartChange::ManagedElsewhere) {
+    remark = "kept: " + legacy->status.summary();
+  } else {
+    return;
+  }
+  outcome.status.notes.push_back(std::string(kLegacyNotePrefix) + on_one_line(std::move(remark)));
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
       QV_TRY(engine_for(std::move(paths), registration_names(), host).enable(spec));
   // Reached only when enable succeeded, because QV_TRY returns early otherwise; a failed install
   // leaves the legacy registration as it was.
-  remove_legacy_registration(host);
+  clean_up_legacy(host, outcome);
   return outcome;
 }
 
@@ -110,32 +163,27 @@
   // Resolved before anything is disabled, so a failure here leaves both registrations in place.
   const std::filesystem::path executable = QV_TRY(running_executable(host));
   AutostartOutcome outcome = QV_TRY(engine.disable(registration_spec(executable)));
-  remove_legacy_registration(host);
+  clean_up_legacy(host, outcome);
   return outcome;
 }
 
-// Best effort: each failure is dropped, so clean-up cannot turn a finished install or uninstall
-// into an error. The paths are resolved anew because the callers have moved theirs into their own
-// engine.
+// Best effort, for a caller without an outcome to report into: each failure is dropped. Install
+// and uninstall go through clean_up_legacy, which keeps the failure as a note.
 void remove_legacy_registration(const AutostartHost& host) {
-  auto paths = host.resolve_paths();
-  if (!paths)
-    return;
-  const AutostartEngine engine = engine_for(std::move(*paths), legacy_registration_names(), host);
-  const auto executable = host.current_executable();
-  if (!executable)
-    return;
-  AutostartSpec spec = registration_spec(*executable);
-  // registration_spec filled in the current names; they are replaced so that spec and engine agree
-  // on the legacy ones.
-  spec.names = legacy_registration_names();
-  (void)engine.disable(spec);
+  (void)disable_legacy(host);
 }
 
 std::string status_line(LoginItemCommand command, const AutostartOutcome& outcome) {
   const std::string_view name = command == LoginItemCommand::Install ? "install" : "uninstall";
-  return "qv-background " + std::string(name) + ": " + std::string(change_word(outcome.change)) +
-         " \u2014 " + outcome.status.summary();
+  std::string line = "qv-background " + std::string(name) + ": " +
+                     std::string(change_word(outcome.change)) + " \u2014 " +
+                     outcome.status.summary();
+  // The summary leaves notes out. Only those about the legacy registration are added.
+  for (const std::string& note : outcome.status.notes) {
+    if (note.starts_with(kLegacyNotePrefix))
+      line += "; " + note;
+  }
+  return line;
 }
 
 std::expected<std::string, AutostartError> run_install(const std::optional<std::string>& binary,
